Every text the programs translate comes from the shipped language file in the program folder. A firm that uses its own word for something has to change that file, which is usually read-only and belongs to the installation. Let a profile entry, "CustomFolder" in section "Langs", name a folder with the firm's own language files. These have the same names and format as the shipped ones, and their texts take precedence over the shipped translations. Texts they lack or leave empty keep the shipped translation. Without the entry, nothing changes.

SetLanguage builds one path from the program folder, the root, the language's sub-folder and its file name, or takes pszLangFile when the caller gives one. If that file does not exist, it returns before changing anything. Otherwise it resets m_langFile to an empty CIniFile and opens the one path. So the translations in memory are exactly those of one file, and the only way to word a text differently is to change that file.

That file lives in the program folder, which holds read-only resources. A firm that wants its own term for a work order would need write access to the installation, and an update that replaces the file would probably discard its wording. What is missing is a second source of texts that belongs to the firm and may cover just a handful of keys.

CIniFile already supports this. Open and ReadText both merge into what memory holds, and a key met again takes the new value. If the shipped file is read first and the firm's texts are merged afterwards, the firm's value wins wherever both have the key, and every other key stays. The lookup needs no change, because it still asks one CIniFile for one key in section "String".

I considered keeping the custom texts in a second CIniFile and asking it first. That needs either a new member of CLanguageTable, which means changing the header, or a variable at file scope. The latter would be shared by all tables, and the shell tests do create a second one, so one table's language could leak into another. Merging into m_langFile keeps the state where it belongs, and the existing reset clears it on each switch.

For the location, I prefer a profile entry to a fixed file beside the shipped one, since a file there would bring back the write-access problem. The section "Langs" already holds the chosen language, so "CustomFolder" fits next to "CurLang". The entry names a folder rather than a file because there are three languages: SetLanguage already has strFile, and appending it to the folder gives the right file for whichever language is being loaded. The entry is only read, never written.

GetCustomFolder trims the value and treats a blank one as no folder. A folder without a leading '/' is taken from the program folder, because resolving it against the working directory would make the result depend on how the program was started. A missing trailing '/' is added. With no application object, as in some tools and tests, the function returns an empty text and SetLanguage reads only the shipped file.

I could simply call Open on the custom file, but people write these files by hand, and two ordinary habits would then go wrong. Some editors put a UTF-8 byte-order mark in front of the first line. By the reading rules, a line counts as a header only when its first byte is '[', so a marked "[String]" would not open the section, and the keys below it would land in the section with the empty name, where no lookup finds them. ReadCustomTexts therefore drops the mark from the first line.

The other habit is to copy the shipped file's keys and fill in only some of them. Merged as it stands, a line such as "Exit=" would replace the shipped translation with an empty value, and an empty value makes the program's own English text appear. ReadCustomTexts skips a line whose first '=' is its last character, after removing a trailing CR. A line like "a=b=" is kept, because its value is "b=". Everything else goes unchanged to ReadText, which applies the usual rules.

Take Simplified Chinese with "Work Order=工单" and "Exit=退出" in the shipped file, and a custom vq_chs.ini that holds "[String]", "Work Order=制令" and "Exit=". Today the custom file is not consulted, so the two texts show as 工单 and 退出. With CustomFolder set to "/srv/terms", the folder becomes "/srv/terms/", the file read is "/srv/terms/vq_chs.ini", and the texts show as 制令 and 退出. Switching to code page 950 reads "/srv/terms/vq_cht.ini" instead, and if that file is missing, the Traditional texts are the shipped ones alone.

Two conditions limit when the custom texts are read. They are merged only when m_bLoaded is set, so a shipped file that cannot be opened still leaves every text in English instead of showing a few stray translations. They are also skipped when the caller passes pszLangFile, since such a caller asks for the texts of that particular file. The early return for a missing shipped file stays, so a custom file alone does not make a language available.

The custom file is always read as UTF-8, whatever m_bWide says. Both programs use the 8-bit form, and ReadText takes 8-bit text, so a 16-bit custom file would serve nobody. The comment above the reset speaks of the new file's translations only, which stops being accurate once two files can contribute, so it should speak of the new language's translations. The comment at the top of the source is the right place to describe the entry, because whoever sets it up needs the file names and the precedence.

A test should set the entry through a CWinApp profile, write a shipped and a custom file, and check an overridden key, a key only the shipped file has, and a key left empty in the custom file. It should repeat the override with a byte-order mark and with CRLF line ends, and once with a relative folder that lacks its trailing '/'. Further cases should switch languages and confirm that no custom text of the first one survives, pass pszLangFile and expect that file's texts alone, and clear the entry and expect the shipped texts.

@@ -1,4 +1,10 @@
 // The language manager.
+//
+// A firm can put its own wording over the shipped translations: the profile
+// entry "CustomFolder" in section "Langs" names a folder that holds files
+// named and written like the shipped ones (vq_chs.ini, vq_cht.ini,
+// vq_eng.ini; UTF-8, section "String"). A text found there wins over the
+// shipped translation; a text missing or left empty there keeps it.
 #include "common/LanguageTable.h"
 
 #include "common/Paths.h"
@@ -6,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace
@@ -13,6 +20,8 @@
 
 const char kProfileSection[] = "Langs";
 const char kProfileEntry[] = "CurLang";
+// The folder of the firm's own language files; only read, never written.
+const char kProfileCustomEntry[] = "CustomFolder";
 const char kStringSection[] = "String";
 
 // A saved value below this means nothing was saved; above kMaxSavedCodePage
@@ -26,6 +35,41 @@
 CString TranslateStringResource(const CString& strPiece)
 {
     return TranslateText(strPiece);
+}
+
+// The folder of the firm's own language files with a trailing '/'; empty when
+// the profile names none. A relative folder is taken from the program folder,
+// not from wherever the program was started.
+CString GetCustomFolder()
+{
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp) return CString();
+    CString strFolder = pApp->GetProfileString(kProfileSection, kProfileCustomEntry, "");
+    strFolder.Trim();
+    if (strFolder.IsEmpty()) return strFolder;
+    if (strFolder.GetAt(0) != '/') strFolder = GetProgramFolder() + strFolder;
+    if (strFolder.Right(1) != "/") strFolder += '/';
+    return strFolder;
+}
+
+// The content of a firm's own language file, ready for CIniFile::ReadText;
+// empty when the file is missing. People write these files by hand, so
+// - a byte-order mark the editor put first is dropped: the first header
+//   would not be read as one behind it;
+// - a key without a value is skipped: it would hide the shipped translation.
+CString ReadCustomTexts(const CString& strPath)
+{
+    std::ifstream file(strPath.GetString(), std::ios::binary);
+    std::string strText, strLine;
+    for (bool bFirst = true; std::getline(file, strLine); bFirst = false)
+    {
+        if (bFirst && strLine.starts_with("\xEF\xBB\xBF")) strLine.erase(0, 3);
+        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        if (strLine.empty() || strLine.find('=') == strLine.size() - 1) continue;
+        strText += strLine;
+        strText += '\n';
+    }
+    return CString(strText);
 }
 
 } // namespace
@@ -76,20 +120,28 @@
     else
         strSub = "eng/", strFile = "vq_eng.ini";
 
-    CString strPath = (pszLangFile && *pszLangFile)
-                          ? CString(pszLangFile)
-                          : GetProgramFolder() + m_strLangRoot + strSub + strFile;
+    const bool bGivenFile = pszLangFile && *pszLangFile;
+    CString strPath = bGivenFile ? CString(pszLangFile)
+                                 : GetProgramFolder() + m_strLangRoot + strSub + strFile;
     if (!FileExists(strPath)) return;
 
     int nOldCodePage = m_nCurCodePage;
     m_nCurCodePage = nCodePage;
     m_strLangSubFolder = strSub;
     m_strLangFileName = strFile;
-    // The new file's translations only: English reads its file too, so a key
-    // the earlier file alone had would show Chinese in the English interface
-    // (or Simplified characters in the Traditional one).
+    // The new language's translations only: English reads its file too, so a
+    // key the earlier language alone had would show Chinese in the English
+    // interface (or Simplified characters in the Traditional one).
     m_langFile = CIniFile();
     m_bLoaded = m_langFile.Open(strPath, m_bWide);
+    // The firm's own texts are merged last, so they win. A caller that names
+    // its file gets the texts of that file alone.
+    if (m_bLoaded && !bGivenFile)
+    {
+        const CString strCustomFolder = GetCustomFolder();
+        if (!strCustomFolder.IsEmpty())
+            m_langFile.ReadText(ReadCustomTexts(strCustomFolder + strFile));
+    }
     AfxSetStringResourceFilter(&TranslateStringResource);
 
     if (CWinApp* pApp = AfxGetApp())
